The clock tests for larger artwork put both files of a size, the face and the figure sheet, into the folder every time. A skin that carries just one of the two is never tried, although it is an easy mistake to make when shipping one. Please cover it: a size with a face but no sheet, or a sheet but no face, should be passed over without a message in favour of the next suitable complete size, or of the 1x artwork if none is complete. A new clock should use that size once its missing file has been added.

The helper that prepares larger artwork, WriteArt, does two jobs in one body. It builds a face of 360k x 120k pixels and saves it, then builds a sheet of 920k x 44k pixels and writes that too. Any test that calls it with a size therefore gets a complete pair. The test of unusable artwork also starts from complete pairs for 2x and 3x, and then spoils one file of each. So the case where one file simply does not exist beside the other has no coverage.

The case matters because the clock treats the two files as one unit. ClockMain documents that loading a larger size fails, without a message and without replacing anything, when either file is missing, unreadable or too small. A regression that accepted the face and then fell back to the 1x sheet, or one that showed a message box about the absent file, would get past the present tests. Two files wrong in content do not prove the same thing as one file that is absent, because opening a file and checking its size are probably separate steps.

The fixture first needs a way to write one half. I could give WriteArt a flag saying which parts to write, but then each call would carry an argument to decode, and both halves of the body would sit inside conditions. The body already falls into two independent parts that share nothing but k, so two functions are the natural form: WriteFace for the bitmap and WriteSheet for the figure data. WriteArt stays as the call that writes both, so the calls that want a pair keep their meaning.

One detail needs care there. The face part contains an ASSERT_EQ on SaveImage, and a fatal assertion only returns from the function it stands in. If WriteArt simply called WriteFace, a failed save would go on to write the sheet. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes WriteArt return at once, as the single body does now. WriteSheet has no fatal assertion, so it can be called plainly.

Another possibility is to write a pair and then delete one file in the new test. That works, but it hides the intent behind a removal, and it makes adding the missing file afterwards awkward. With separate writers the test can say directly which half exists, and can later supply the other one.

The new cases share one folder within a test, so each case must start without the larger files of the one before. The existing table test already does this with a loop from 2 to kMaxArtScale that removes both names. I move that loop into RemoveArt and call it from both tests. The files removed are the same, so the existing cases start from the same folder as before.

The cases should cover both kinds of half and both directions of fallback. At 192 DPI the wanted size is 2. With only the 2x face and a complete 3x pair, the clock should use 3. At 120 DPI, 1.25 also calls for size 2, and there the 2x sheet stands alone beside a complete 3x pair, so 3 is right again. At 240 DPI a lone 3x face and a lone 4x sheet leave nothing large enough, so the complete 2x pair is the largest choice. At 144 DPI, a 2x face and a 3x sheet with no pair at all must lead back to 1x.

To see the difference in the 192 DPI case, take WriteArt(2) as it stands: it leaves a 720 x 240 face and an 1840 x 88 sheet, so the folder holds a usable 2x size and the clock would choose 2. With WriteFace(2) only the 720 x 240 face is there. Together with the 3x pair, the expected size becomes 3, and the composed strip is averaged down from 3x to the window's size.

The strip comparison alone is not enough to prove which size was used. Every larger file here repeats the 1x pixels, so averaging from different sizes can easily give the same colours. That is why the test also checks ChooseArtScale and ArtScale, and checks that ArtSkin and ArtFigures are both set when a larger size is used and both null for 1x. The second pair of checks would catch a half that was loaded and kept. For 1x I leave ArtScale out, as the existing table test does, and rely on the null pointers.

Last, a size might be passed over because the lone file itself is bad, which would make the test pass for the wrong reason. So each case then adds the missing files and creates a second clock, which must use 2, 2, 3 and 2 in the four cases. It has to be a new clock, because a clock remembers the sizes it has found unusable. The message box check comes at the end of each case, so it covers both clocks.

@@ -66,9 +66,9 @@
 
 class ScaledClock : public ClockFolder {
  protected:
-  // KL_Face@kx.bmp and KL_Figs@kx.dat: the 1x files with every pixel
-  // repeated k times across and down.
-  void WriteArt(int k) {
+  // KL_Face@kx.bmp: the 1x face with every pixel repeated k times across and
+  // down.
+  void WriteFace(int k) {
     const int w = 360 * k, h = 120 * k;
     ImagePtr face = testing_support::MakeImage(static_cast<unsigned>(w), static_cast<unsigned>(h), 24);
     const testing_support::Geo g = testing_support::GeoOf(*face);
@@ -79,7 +79,10 @@
       }
     std::string name = ArtFileName("KL_Face.bmp", k);
     ASSERT_EQ(face->SaveImage(&name[0], 1), 0);
-
+  }
+
+  // KL_Figs@kx.dat: the 1x figure sheet, repeated in the same way.
+  void WriteSheet(int k) {
     const int sw = 920 * k, sh = 44 * k, row = sw / 2;
     std::vector<unsigned char> sheet(static_cast<size_t>(row) * sh, 0);
     for (int y = 0; y < sh; ++y)
@@ -88,6 +91,20 @@
         sheet[static_cast<size_t>(sh - 1 - y) * row + x / 2] |= static_cast<unsigned char>(x % 2 ? v : v << 4);
       }
     clock_test::WriteAll(ArtFileName("KL_Figs.dat", k), sheet);
+  }
+
+  // Both files of size k.
+  void WriteArt(int k) {
+    ASSERT_NO_FATAL_FAILURE(WriteFace(k));
+    WriteSheet(k);
+  }
+
+  // Leaves only the 1x files in the folder.
+  void RemoveArt() {
+    for (int k = 2; k <= kMaxArtScale; ++k) {
+      std::remove(ArtFileName("KL_Face.bmp", k).c_str());
+      std::remove(ArtFileName("KL_Figs.dat", k).c_str());
+    }
   }
 
   // The strip the clock must show at a DPI when it composes from size k: the
@@ -132,10 +149,7 @@
       {192, {2, 3}, 2}, {240, {2, 3}, 3}, {288, {3}, 3},    {288, {2}, 2},
   };
   for (const Case& c : cases) {
-    for (int k = 2; k <= kMaxArtScale; ++k) {
-      std::remove(ArtFileName("KL_Face.bmp", k).c_str());
-      std::remove(ArtFileName("KL_Figs.dat", k).c_str());
-    }
+    RemoveArt();
     for (int k : c.sizes) ASSERT_NO_FATAL_FAILURE(WriteArt(k));
     BoxCapture boxes;
     ClockMain clock(nullptr, nullptr);
@@ -151,6 +165,45 @@
   }
 }
 
+TEST_F(ScaledClock, HalfAPairIsPassedOverUntilItsOtherFileIsThere) {
+  struct Case {
+    int dpi;
+    std::vector<int> pairs;   // sizes with both files
+    std::vector<int> faces;   // sizes with the face only
+    std::vector<int> sheets;  // sizes with the figure sheet only
+    int used;                 // the size used as the folder stands
+    int whole;                // the size used once the missing files are added
+  } cases[] = {
+      {192, {3}, {2}, {}, 3, 2},
+      {120, {3}, {}, {2}, 3, 2},
+      {240, {2}, {3}, {4}, 2, 3},
+      {144, {}, {2}, {3}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    RemoveArt();
+    for (int k : c.pairs) ASSERT_NO_FATAL_FAILURE(WriteArt(k));
+    for (int k : c.faces) ASSERT_NO_FATAL_FAILURE(WriteFace(k));
+    for (int k : c.sheets) WriteSheet(k);
+    BoxCapture boxes;
+    ClockMain clock(nullptr, nullptr);
+    clock.Dpi = c.dpi;
+    ASSERT_EQ(clock.Create(nullptr, "KL_Face.bmp", "KL_Figs.dat", 3), 0) << c.dpi;
+    EXPECT_EQ(clock.ChooseArtScale(), c.used) << "dpi " << c.dpi;
+    EXPECT_EQ(c.used == 1 ? 1 : clock.ArtScale, c.used) << "dpi " << c.dpi;
+    EXPECT_EQ(clock.ArtSkin != nullptr, c.used > 1) << "dpi " << c.dpi;
+    EXPECT_EQ(clock.ArtFigures != nullptr, c.used > 1) << "dpi " << c.dpi;
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(clock, c.used));
+    // With the missing files added, a new clock uses a size passed over before.
+    for (int k : c.faces) WriteSheet(k);
+    for (int k : c.sheets) ASSERT_NO_FATAL_FAILURE(WriteFace(k));
+    ClockMain later(nullptr, nullptr);
+    later.Dpi = c.dpi;
+    ASSERT_EQ(later.Create(nullptr, "KL_Face.bmp", "KL_Figs.dat", 3), 0) << c.dpi;
+    EXPECT_EQ(later.ArtScale, c.whole) << "dpi " << c.dpi;
+    EXPECT_TRUE(boxes.Boxes().empty()) << "dpi " << c.dpi;
+  }
+}
+
 TEST_F(ScaledClock, UnusableLargerArtworkIsLeftOutWithoutAMessage) {
   ASSERT_NO_FATAL_FAILURE(WriteArt(2));
   ASSERT_NO_FATAL_FAILURE(WriteArt(3));
